Changing an injected status while other threads are calling the same SDK function can give an answer that no test asked for. A call can return the new status against the old count. Cancelling an injection with KXCC_OK and a count of 0 can even make a call report success without doing anything. An injection should be replaced, cancelled and used up as one unit.

The steps that answer a call also sit in a long macro body repeated for every SDK function. They should be ordinary code, with the order of answers, routing and single-threaded results unchanged.

An injection is one idea, a status and the number of calls it still answers, but `Entry` keeps it in two separate atomics, `injectedCount` and `injectedStatus`. Each is safe to touch on its own, yet nothing ties the two together. `InjectStatus` stores the status first and the count second, and `TakeInjected` lowers the count first and reads the status second. Another thread can run between either pair of operations.

The existing ordering does protect one case. When the count is 0 before the injection, a caller that sees the new count also finds the new status. The gap opens when some of an earlier injection is left. Then the new status becomes visible while the old count is still above 0, and a caller can take that old count and read the new status.

Cancelling shows it best. Suppose `injectedStatus` is KXCC_E_ACCESS_DENIED and `injectedCount` is 1, and a test injects KXCC_OK with a count of 0 to stop the failures. The present code stores 0 as the status while the count is still 1. A call arriving at that moment changes 1 to 0, reads the status 0 and returns KXCC_OK before it reaches any override or the camera. The caller believes the operation succeeded although nothing ran. With the pair held together, the same call either returns KXCC_E_ACCESS_DENIED, because it came before the cancellation, or goes on down the normal path.

A replacement can also answer too many calls. If one call of KXCC_E_NOT_FOUND is left and a test injects KXCC_E_NO_DATA for 3 calls, a call between the two stores uses up the old 1 but returns KXCC_E_NO_DATA. The count is then set to 3, so KXCC_E_NO_DATA can be returned 4 times in all. After the change, the new injection answers at most 3 calls, and the leftover one answers with its own status or is discarded.

Swapping the two stores in `InjectStatus` does not help. With the count stored first, a caller could see the new count and read the old status, which is the very case the present comment guards against. The taking side has its own window too: a caller may lower the count, be suspended, and read a status that belongs to a later injection. Two threads injecting at once could also leave the status of one beside the count of the other.

So I put both values in a small `Injection` struct and hold it in one `std::atomic<Injection>`. `InjectStatus` replaces it with a single store. `TakeInjected` loads it, and while `left` is above 0 it tries to exchange it for the same status with one call fewer. If the exchange succeeds, `now` still holds the value that was taken, so the status returned is the one whose count was lowered. If it fails, `now` is reloaded and the loop tests the current count again.

A mutex per entry would also work, but every SDK call would then either lock it or need a separate check in front of it, and the compare-exchange loop already has the right shape. The struct is an `int` and an `unsigned int`, so it has no padding that could upset the byte comparison of the exchange. It is 8 bytes wide, and the SDK headers have a 32-bit x86 target. Eight-byte atomics are normally inlined there on any processor from the last decades, but that build still has to be checked for an unexpected need of the atomic support library.

The second half of the work is where these steps live. The body of `KXEMU_FN` counts the call, takes an injection, runs an override, chooses the route and finally calls `kxemu::impl`. All of it is macro text expanded once per function, so a debugger sees each expansion as a single line and every change has to be written around trailing backslashes. Very little of it needs a macro: only the function's name as a token and the parenthesised `params` and `args`.

I therefore move the steps into a class template, `EntryPoint`, with a static `Call`. A plain function template taking the arguments directly fits badly, because `args` already carries its own parentheses and no other argument can be put in front of them. `Call args` works just as `name args` does today. The template takes the function's id and the address of its `kxemu::impl` definition, and the pointer's type supplies the return and parameter types, so nothing has to be listed twice.

The backend function needs some care. Handing its address to `EntryPoint` for every function would require a definition in `kxemu::backend` for every function, whereas today one is needed only where the route is `Route::Backend`. I let `KXEMU_ROUTE` specialise a small `BackendOf` template beside `kRoute`, so the address is taken only for functions routed there. `BackendOf` has no general definition. The branch that uses it is discarded inside a template for the other routes, so it is never instantiated for them.

The order inside `Call` is the one the macro has now. `calls` goes up first, so calls answered by an injection or an override still count. An injected status still wins over an override. For a function whose route is not `Route::Core`, the handle is then tested, a backend handle goes to the backend function or gets KXCC_E_NOT_SUPPORTED, and any other handle goes on to `core`. The check of the list against the SDK header and the `KxEmu_Override_` functions stay as they are.

In ordinary sequential use a test sees no difference. With a status injected for 2 calls, the first call changes 2 to 1 and the second 1 to 0, both return the status, and the third takes the normal path, under the present code and the new code alike. A second injection still replaces what is left rather than adding to it, and an unknown name still gives KXCC_E_NOT_FOUND. `ResetDispatch` now clears the status along with the count. No call can notice that, because a status is only used while its count is above 0.

Some comments become false and have to change with the code: the one saying that the status may keep its old value after a reset, the one explaining why the status is stored before the count, and the long one above the macro, whose content mostly belongs beside `EntryPoint` now. The note on the route specialisations should say that the entry points use them through that template.

A test should keep several threads calling one function whose override returns a distinctive value, while another thread alternates between a failing status with a positive count and KXCC_OK with a count of 0. No call may return KXCC_OK. A second test can replace one status with another for a fixed count under the same load and check that the new status is returned no more often than that count. A race like this may not show on every run, so sequential checks of the count, of an injection winning over an override, and of both routes for a backend handle are worth having beside it.

@@ -17,14 +17,20 @@
 namespace kxemu {
 namespace {
 
+// An injected status and the number of calls it still answers. The two change together, in one
+// atomic operation, so that no call pairs the status of one injection with the count of another.
+struct Injection {
+    int status = 0;
+    unsigned int left = 0;
+};
+
 // The control state of one SDK function. Apart from the name, the members are atomic because tests
 // may change them while other threads are inside the entry points.
 struct Entry {
     const char* name;
     std::atomic<void*> override{nullptr};
     std::atomic<unsigned int> calls{0};
-    std::atomic<unsigned int> injectedCount{0};
-    std::atomic<int> injectedStatus{0};
+    std::atomic<Injection> injection{Injection{}};
 };
 
 // This table and FunctionId below expand the same list, so kId_name is the index of that
@@ -43,12 +49,19 @@
 
 enum class Route { Core, Backend, Unsupported };
 // A function that routes.def does not name keeps this default. The specialisations have to precede
-// the entry points at the end, which use kRoute.
+// the entry points at the end, which use them through EntryPoint.
 template <FunctionId>
 constexpr Route kRoute = Route::Core;
-#define KXEMU_ROUTE(name) \
-    template <>           \
-    constexpr Route kRoute<kId_##name> = Route::Backend;
+// The backend's function, for the Backend route only: no other function needs a definition there.
+template <FunctionId>
+struct BackendOf;
+#define KXEMU_ROUTE(name)                                \
+    template <>                                          \
+    constexpr Route kRoute<kId_##name> = Route::Backend; \
+    template <>                                          \
+    struct BackendOf<kId_##name> {                       \
+        static constexpr auto kCall = &backend::name;    \
+    };
 #define KXEMU_UNSUPPORTED(name) \
     template <>                 \
     constexpr Route kRoute<kId_##name> = Route::Unsupported;
@@ -71,13 +84,13 @@
 
 // Takes one injected status, if any is left; safe against concurrent callers.
 bool TakeInjected(Entry& e, int* status) {
-    // A failed exchange reloads `left`, so the loop tests the current count again. With one status
+    // A failed exchange reloads `now`, so the loop tests the current count again. With one status
     // left and two callers, one changes 1 to 0 and takes it, while the other sees 0 and goes on to
-    // the normal path.
-    unsigned int left = e.injectedCount.load();
-    while (left > 0) {
-        if (e.injectedCount.compare_exchange_weak(left, left - 1)) {
-            *status = e.injectedStatus.load();
+    // the normal path. After a successful exchange `now` is still the injection that was taken.
+    Injection now = e.injection.load();
+    while (now.left > 0) {
+        if (e.injection.compare_exchange_weak(now, Injection{now.status, now.left - 1})) {
+            *status = now.status;
             return true;
         }
     }
@@ -91,25 +104,53 @@
     return nullptr;
 }
 
+// What every entry point does with a call. `core` is the function's definition in kxemu::impl, and
+// its type gives the return type and the parameters.
+template <FunctionId id, auto core, typename Fn = decltype(core)>
+struct EntryPoint;
+
+template <FunctionId id, auto core, typename Ret, typename... Args>
+struct EntryPoint<id, core, Ret (*)(Args...)> {
+    static Ret Call(Args... args) {
+        Entry& e = g_entries[id];
+        // Counted first, so a call answered by an injected status or an override counts too. An
+        // injected status wins over an override.
+        e.calls.fetch_add(1);
+        int injected;
+        if (TakeInjected(e, &injected)) return static_cast<Ret>(injected);
+        if (void* o = e.override.load()) return reinterpret_cast<Ret (*)(Args...)>(o)(args...);
+        // The handle is looked up only for routed functions; one that is not a backend's falls
+        // through to core.
+        constexpr Route route = kRoute<id>;
+        if constexpr (route != Route::Core) {
+            if (external::IsBackendHandle(HandleOf(args...))) {
+                if constexpr (route == Route::Backend)
+                    return BackendOf<id>::kCall(args...);
+                else
+                    return static_cast<Ret>(KXCC_E_NOT_SUPPORTED);
+            }
+        }
+        return core(args...);
+    }
+};
+
 }  // namespace
 
-// The injected status may keep its old value, since it is read only after a count above 0 has been
-// taken.
+// A call that has already taken an injected status or loaded an override still finishes with it.
 void ResetDispatch() {
     for (Entry& e : g_entries) {
         e.override = nullptr;
         e.calls = 0;
-        e.injectedCount = 0;
+        e.injection = Injection{};
     }
 }
 
 int InjectStatus(const char* name, int status, unsigned int count) {
     Entry* e = FindEntry(name);
     if (e == nullptr) return KXCC_E_NOT_FOUND;
-    // The status is stored before the count, so a caller that sees the new count also finds its
-    // status. A second injection replaces the remaining count rather than adding to it.
-    e->injectedStatus = status;
-    e->injectedCount = count;
+    // One store, so a concurrent call meets either the old injection or the new one, whole. A second
+    // injection replaces the remaining count rather than adding to it.
+    e->injection = Injection{status, count};
     return KXCC_OK;
 }
 
@@ -121,29 +162,12 @@
 
 }  // namespace kxemu
 
-// Both `params` and `args` carry their own parentheses, which is why `name args` forms a call. The
-// call is counted first, so one answered by an injected status or an override counts too, and an
-// injected status wins over an override. The handle is looked up only for routed functions; a
-// handle that is not a backend's falls through to impl. Branches discarded by `if constexpr` do
-// not use their functions, so a backend definition is needed only where the route is Backend.
+// Both `params` and `args` carry their own parentheses, which is why `Call args` forms a call. The
+// macro holds only what needs the function's name as a token; the steps of a call are EntryPoint's.
 #define KXEMU_FN(ret, name, params, args)                                                                    \
     static_assert(std::is_same_v<decltype(&::name), ret(*) params>, #name ": list and SDK header disagree"); \
     extern "C" ret name params {                                                                             \
-        kxemu::Entry& e = kxemu::g_entries[kxemu::kId_##name];                                               \
-        e.calls.fetch_add(1);                                                                                \
-        int injected;                                                                                        \
-        if (kxemu::TakeInjected(e, &injected)) return static_cast<ret>(injected);                            \
-        if (void* o = e.override.load()) return reinterpret_cast<KxEmu_##name##_Fn>(o) args;                 \
-        constexpr kxemu::Route route = kxemu::kRoute<kxemu::kId_##name>;                                     \
-        if constexpr (route != kxemu::Route::Core) {                                                         \
-            if (kxemu::external::IsBackendHandle(kxemu::HandleOf args)) {                                    \
-                if constexpr (route == kxemu::Route::Backend)                                                \
-                    return kxemu::backend::name args;                                                        \
-                else                                                                                         \
-                    return static_cast<ret>(KXCC_E_NOT_SUPPORTED);                                           \
-            }                                                                                                \
-        }                                                                                                    \
-        return kxemu::impl::name args;                                                                       \
+        return kxemu::EntryPoint<kxemu::kId_##name, &kxemu::impl::name>::Call args;                          \
     }                                                                                                        \
     extern "C" void KxEmu_Override_##name(KxEmu_##name##_Fn fn) {                                            \
         kxemu::g_entries[kxemu::kId_##name].override = reinterpret_cast<void*>(fn);                          \
